The "Frequenza allenamenti" row of the report's sports profile prints its fixed words whatever the sheet holds. An empty sheet shows units with no numbers, one filled field still drags in the words of the other, a single session or hour reads as a plural, and a coach who types "6 ore" gets "6 ore ore". The row should show just what was filled in, ignoring surrounding blanks, with the singular for 1 and no unit after a number that already has its own wording. Hours alone should still read as weekly. Ordinary entries such as 3 and 6 keep today's text.

The row is a plain concatenation: the sessions field, the literal " sessioni/sett. · ", the hours field and the literal " ore". Neither value is inspected, so the literals appear in every report. The comment above the rows even records that the fixed words show when both fields are empty. That makes an unfilled sheet look like a defective one, because the reader sees units and a separator with nothing measured.

With both fields empty, the present expression gives " sessioni/sett. ·  ore". With sessions empty and hours "6", it gives " sessioni/sett. · 6 ore", which starts with a unit that belongs to nothing. With sessions "1" and hours "1", it gives "1 sessioni/sett. · 1 ore", which is wrong Italian. The cause is the same in all three cases: the wording is fixed before anyone looks at the values.

I want the row's text to come from its own function in the anonymous namespace, next to `optionsOf`, so that the list in `addProfilePage` stays a list of labels and values. `trainingFrequency` trims both fields, collects a part for each one that is not empty, and joins the parts with " · ". The separator then appears only between two real parts, and two empty fields give an empty string. A chain of conditionals inside the row's initializer could do the same, but it would be hard to read among one-line entries. The function can stay private, because this row is the only place that needs it, and the header does not have to change.

Dropping the sessions part has one side effect that I have to handle. In "3 sessioni/sett. · 6 ore" the hours are understood as weekly because "/sett." stands just before them. A lone "6 ore" under the label "Frequenza allenamenti" would lose that meaning. When sessions is empty, the hours therefore take the unit "ore/sett.", or "ora/sett." for 1. Hours "6" alone become "6 ore/sett.", while "3" and "6" together still give exactly "3 sessioni/sett. · 6 ore".

Both fields are text, so I cannot convert them to integers and print the result: "2-3" or "circa 3" are reasonable entries and must survive. The singular applies only when the trimmed text is exactly "1". Everything else takes the plural, including "1,5" and "2-3". This is a narrow rule, but it never rewrites what the coach typed apart from the blanks around it.

Free text also means that the unit may already be there. Hours "6 ore" currently print as "6 ore ore". I treat any letter after the last digit as the coach's own wording, and in that case `withUnit` returns the text as typed. "6 ore", "6h" and "3 volte" then stand alone, while "circa 3" ends in a digit and still gets its unit. A text without any digit, such as "tre", also keeps the unit, because "tre" alone would not say what is being counted. Comparing against a list of known unit words would be stricter, but it would miss abbreviations such as "h". The check needs `std::find_if` and `std::any_of` over reverse iterators, so `<algorithm>` has to be included.

The comment about the joined fields becomes false and has to describe the new rule. The other rows around this one keep their expressions, and the label "Frequenza allenamenti" stays. `checked`, which the report tests call directly, is not involved. The export service calls `addProfilePage` with the same three arguments as before, so nothing changes for it except the printed text of this row.

A test has to go through `addProfilePage`, since the new functions are private to this file. It should pin down the pairs "3" and "6", "1" and "1", empty and "6", "3" and empty, and both empty, plus "6 ore" and a field holding only blanks. The pair "3" and "6" matters most, because it guards the ordinary report against an accidental change. I still have to check whether an existing report test expects the fixed words on an empty sheet; I think that is unlikely.

@@ -8,6 +8,8 @@
 #include "core/report/pdf_components.h"
 #include "core/report/pdf_sheet_fields.h"
 #include "core/sheet/sheet_vocabulary.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,35 @@
     for (const CheckOption& option : checkGroups().at(group).options)
         options << option.key + QLatin1Char(':') + option.reportLabel;
     return options;
+}
+
+// A typed amount followed by its unit: one for exactly "1", many for any other text ("2-3", "1,5").
+// Letters after the last digit are the coach's own wording ("6 ore", "6h"), so such a text stands
+// as typed. A text without digits ("tre") still needs the unit to say what it counts.
+QString withUnit(const QString& typed, const QString& one, const QString& many) {
+    const auto lastDigit =
+        std::find_if(typed.crbegin(), typed.crend(), [](QChar character) { return character.isDigit(); });
+    const bool hasOwnWording =
+        lastDigit != typed.crend() &&
+        std::any_of(typed.crbegin(), lastDigit, [](QChar character) { return character.isLetter(); });
+    if (hasOwnWording)
+        return typed;
+    return typed + QLatin1Char(' ') + (typed == u"1"_s ? one : many);
+}
+
+// Sessions and hours of a training week on one line. A field that is empty or blank drops out
+// together with its unit, and two such fields give an empty string.
+QString trainingFrequency(const AthleteSheet& sheet) {
+    const QString sessions = sheet.f(sheetfields::sessioniSett.key).trimmed();
+    const QString hours = sheet.f(sheetfields::oreSett.key).trimmed();
+    QStringList parts;
+    if (!sessions.isEmpty())
+        parts << withUnit(sessions, u"sessione/sett."_s, u"sessioni/sett."_s);
+    // Beside the sessions the hours read as weekly; alone they have to say so themselves.
+    if (!hours.isEmpty())
+        parts << (sessions.isEmpty() ? withUnit(hours, u"ora/sett."_s, u"ore/sett."_s)
+                                     : withUnit(hours, u"ora"_s, u"ore"_s));
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -44,8 +75,8 @@
     namespace fields = sheetfields;
     document.push_back(documentPage(theme, [&] {
         // The rows keep the order written here. "Frequenza allenamenti" joins two fields, so
-        // sessions "3" and hours "6" read "3 sessioni/sett. · 6 ore", and the fixed words still
-        // show when both fields are empty.
+        // sessions "3" and hours "6" read "3 sessioni/sett. · 6 ore", hours "6" alone read
+        // "6 ore/sett.", and the value is empty when both fields are.
         return std::vector<BlockPtr>{
             pageTitle(),
             sectionBar(u"1. ANAGRAFICA ATLETA"_s),
@@ -59,8 +90,7 @@
                         {fields::annoInizio.label, f(fields::annoInizio)},
                         {u"Livello"_s, checked(sheet, optionsOf(2))},
                         {u"Specialità prevalente"_s, checked(sheet, optionsOf(3))},
-                        {u"Frequenza allenamenti"_s,
-                         f(fields::sessioniSett) + u" sessioni/sett. · "_s + f(fields::oreSett) + u" ore"_s},
+                        {u"Frequenza allenamenti"_s, trainingFrequency(sheet)},
                         {fields::volume.label, f(fields::volume)},
                         {fields::obiettivoStagione.label, f(fields::obiettivoStagione)}}),
             subTitle(u"Configurazione attrezzatura di riferimento"_s),
